SafeArrayCopy and SafeArrayGetVartype reject any SAFEARRAY whose descriptor lacks FADF_HAVEVARTYPE, even when the other fields say enough. A caller that fills in a descriptor over its own LONG buffer or BSTR table therefore cannot copy it, and a VARIANT holding such an array cannot be copied either. SafeArrayGetVartype should report the type when a single BSTR, UNKNOWN, DISPATCH or VARIANT flag and a matching element size establish it. SafeArrayCopy should accept those arrays, as well as untyped arrays of plain data. Untyped records and ownership flags that do not establish a type should still give E_INVALIDARG.

SafeArrayGetVartype has one source for its answer, the type stored in front of the descriptor, and it returns E_INVALIDARG when FADF_HAVEVARTYPE is absent. That refusal to read the memory is right, because nothing says a type is there. The trouble is that SafeArrayCopy calls SafeArrayGetVartype first and returns whatever failure it gets, so an array without the flag cannot be copied at all. SAFEARRAY is a public structure and FADF_STATIC and FADF_AUTO are public flags, so a descriptor that a caller builds itself is a reasonable input. Variant.cpp also passes src->parray to SafeArrayCopy, so the limit reaches VARIANT copies as well.

The missing type matters less than the present code suggests. If exactly one of FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT is set, that flag already names the type, since featuresOf maps VT_BSTR to FADF_BSTR and the other owning types probably follow the same pattern. If none of them is set, the elements own nothing, and cbElements is enough to copy them as bytes. I therefore want a small reverse mapping from flags to type, and a path in SafeArrayCopy for plain data whose type stays unknown.

For plain data I considered guessing a type from the element size, but 4 bytes can be VT_I4, VT_R4 or VT_ERROR, and a wrong VARTYPE is worse than none. SafeArrayGetVartype therefore keeps returning E_INVALIDARG there. The copy carries no FADF_HAVEVARTYPE either, so it is exactly as untyped as its source. I also do not want to carry the source's fFeatures over unchanged: FADF_STATIC or FADF_AUTO describes the caller's storage and would be false for a copy on the heap. An untyped plain copy gets fFeatures 0, while a copy with an implied type gets its flags from allocDescriptor, as typed copies do today.

Take LONG data[3] = {10, 20, 30} under a descriptor with cDims 1, fFeatures FADF_STATIC, cbElements 4 and one bound of 3 elements from 0. At present SafeArrayGetVartype fails, so SafeArrayCopy returns E_INVALIDARG and leaves *out null. With the new lines the type lookup still fails, but no owning flag is set, so the copy gets cbElements 4, fFeatures 0 and 12 bytes of its own storage, and the call returns S_OK.

Now take two BSTRs under FADF_STATIC | FADF_BSTR with cbElements 8 on the 64-bit build. Today both functions return E_INVALIDARG. Afterwards SafeArrayGetVartype gives VT_BSTR, and SafeArrayCopy returns an array with FADF_HAVEVARTYPE | FADF_BSTR that should hold its own strings. If cbElements were 4 instead, the flag and the size would contradict each other, so no type is implied and both calls still answer E_INVALIDARG. The same goes for two owning flags set together.

A descriptor filled in by hand can also lack things that SafeArrayCreate presumably always provides. SafeArrayCopy therefore checks first for zero dimensions, a null pvData and an element count that does not fit, and returns E_INVALIDARG for each. Computing the count at that point also lets its result be tested instead of ignored. FADF_RECORD without a type stays refused, because the fields of a record may own something that a byte copy would duplicate without a reference.

The set of owning flags is now needed in the reverse mapping and in SafeArrayCopy, and SafeArrayPutElement already spells it out in its null check. I give it one name and use it in all three places, with no change to what SafeArrayPutElement accepts. The comment above featuresOf tells maintainers what a new owning type needs, so it has to mention the mask and the reverse mapping. The remark that SafeArrayCopy fails without the flag has to go.

Tests should pin down the LONG and BSTR examples, including that the LONG copy still has no VARTYPE and that destroying a copy leaves the caller's buffer intact. They should also cover the contradictory size, an untyped FADF_RECORD array and a null pvData, each giving E_INVALIDARG with *out null. A typed array from SafeArrayCreateVector should copy with its type as before.

@@ -38,9 +38,26 @@
   }
 }
 
+// The flags of elements that own something; without any of them the elements are plain bytes.
+constexpr USHORT kOwningFeatures = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+
+// The type that a single owning flag implies, for descriptors without FADF_HAVEVARTYPE. VT_EMPTY
+// if the flags name no type or the element size contradicts it.
+VARTYPE impliedType(const SAFEARRAY* psa) {
+  VARTYPE vt;
+  switch (psa->fFeatures & kOwningFeatures) {
+    case FADF_BSTR: vt = VT_BSTR; break;
+    case FADF_UNKNOWN: vt = VT_UNKNOWN; break;
+    case FADF_DISPATCH: vt = VT_DISPATCH; break;
+    case FADF_VARIANT: vt = VT_VARIANT; break;
+    default: return VT_EMPTY;
+  }
+  return psa->cbElements == elementSize(vt) ? vt : VARTYPE(VT_EMPTY);
+}
+
 // These flags, not the VARTYPE, later decide how clearElements, copyElement and
-// SafeArrayPutElement treat ownership. A new owning type needs a flag here and a branch in all
-// three; without one its elements are handled as plain bytes.
+// SafeArrayPutElement treat ownership. A new owning type needs a flag here, in kOwningFeatures and
+// in impliedType, and a branch in all three; without one its elements are handled as plain bytes.
 USHORT featuresOf(VARTYPE vt) {
   switch (vt) {
     case VT_BSTR: return FADF_HAVEVARTYPE | FADF_BSTR;
@@ -194,16 +211,24 @@
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (!psa) return S_OK;
-  VARTYPE vt;
+  // SafeArrayCreate guarantees all of this, but a caller may have filled in the descriptor itself.
+  size_t count;
+  if (psa->cDims == 0 || !psa->pvData || !elementCount(psa, count)) return E_INVALIDARG;
+  VARTYPE vt = VT_EMPTY;
   HRESULT hr = SafeArrayGetVartype(psa, &vt);
-  if (FAILED(hr)) return hr;
+  // Plain elements are copied as bytes and need no type. Records are refused without one, since
+  // their fields may own something.
+  if (FAILED(hr) && (psa->fFeatures & (kOwningFeatures | FADF_RECORD))) return hr;
   // A fresh descriptor starts with no locks, so the copy of a locked array is unlocked.
   SAFEARRAY* copy = allocDescriptor(vt, psa->cDims);
   if (!copy) return E_OUTOFMEMORY;
+  if (FAILED(hr)) {
+    // The copy is as untyped as its source. Flags about the source's storage do not apply to it.
+    copy->fFeatures = 0;
+    copy->cbElements = psa->cbElements;
+  }
   // Both sides use the stored order, so nothing is reversed here.
   memcpy(copy->rgsabound, psa->rgsabound, psa->cDims * sizeof(SAFEARRAYBOUND));
-  size_t count;
-  elementCount(psa, count);
   size_t bytes = count * psa->cbElements;  // cannot overflow: the source array holds as many
   copy->pvData = std::calloc(bytes ? bytes : 1, 1);
   if (!copy->pvData) {
@@ -272,7 +297,7 @@
   void* at;
   HRESULT hr = locate(psa, indices, &at);
   if (FAILED(hr)) return hr;
-  if (!value && (psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)) == 0)
+  if (!value && (psa->fFeatures & kOwningFeatures) == 0)
     return E_INVALIDARG;
   if (psa->fFeatures & FADF_BSTR) {
     // A null value puts a null BSTR, as automation callers pass it.
@@ -330,10 +355,15 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* vt) {
   if (!psa || !vt) return E_INVALIDARG;
+  if (psa->fFeatures & FADF_HAVEVARTYPE) {
+    *vt = *typeSlot(psa);
+    return S_OK;
+  }
   // Without the flag nothing says that a type precedes the descriptor, so that memory is not read.
-  // SafeArrayCopy fails for such an array too.
-  if (!(psa->fFeatures & FADF_HAVEVARTYPE)) return E_INVALIDARG;
-  *vt = *typeSlot(psa);
+  // Only an owning flag can still tell the type; the size of plain elements fits several.
+  VARTYPE implied = impliedType(psa);
+  if (implied == VT_EMPTY) return E_INVALIDARG;
+  *vt = implied;
   return S_OK;
 }
 
